The rulers should be drawn from the size of their bitmaps, not the current size of their images. A ruler's bitmap keeps the size it had when it was created, but the layout can resize the image afterwards. If the vertical ruler is drawn again after that, its ticks are placed from the wrong bottom edge and old ticks can survive outside the erased part. The frequency ruler likewise erases only as many rows as its image is high at that moment. Drawing a ruler again at any image size should erase the whole bitmap and put the vertical ticks level with the trace. The first drawing should look as it does today.

Both drawing functions ask the image for its extents at the moment of the call. `drawVerticalRuler` takes `right` from `ruler.Width` and `bottom` from `ruler.Height`, erases that rectangle, and then computes every tick row as `bottom - v / vDiv`. `drawFreqScale` erases `kFreqRulerWidth` columns, but only `ruler.Height` rows. What they draw on, however, is the retained bitmap. That bitmap is created by the first use of `Canvas` or `Picture` and keeps its size for the life of the control, so the two sizes agree only until the image is resized.

For the vertical ruler the difference matters as soon as the function runs a second time. The layout calls `setBitmapTopRow` with `verticalRulerTopRow(Panel1->Height)`, which returns `kVerticalRulerRows + 1 - plotHeight`. That formula assumes that the tick for 0 stands at row `kVerticalRulerRows`, the bottom of the full bitmap, and not at the bottom of the resized image. The drawing is described as a construction step, so this is a latent fault and not something the program necessarily runs into today. Still, the function takes `vDiv` as a parameter, and calling it again after a change of vertical scale is the obvious use for it.

Take a bitmap created at 16 x 1200 and an image that the layout has since made 386 pixels high. The layout then shows the bitmap from row 815. With `vDiv` 100, the tick for 10000 should stand at bitmap row 1200 - 100 = 1100, which is image row 285, and the trace puts that value at plot row 385 - 100 = 285 as well. The present lines use `bottom` = 386 and draw the tick at bitmap row 286, far above the part that is shown. They also erase only rows 0 to 385, so the ticks of the earlier drawing remain in the visible rows. With the height taken from the bitmap, `bottom` is 1200, the tick lands on row 1100, and the old ticks are gone.

The frequency ruler has a milder form of the same fault. Its horizontal positions come from `plotLeft` and the scale, so they do not move with the image, but the erased height does. If the bitmap is 33 rows high and the image has shrunk to 20, the present call clears rows 0 to 19. The labels start at row 10, so anything an old label left in row 20 or below would stay and show up again when the image grows. Whether the layout ever changes the height of that image still has to be checked, but this function is meant to run after each change of the horizontal scale, so it should not depend on the answer.

One way out would be to use `kVerticalRulerWidth`, `kVerticalRulerRows` and `kFreqRulerRows` directly. That is right for the sizes in the form description, but it repeats an assumption about how large the image was when the bitmap was created. `TImage::bitmap()` returns the actual surface with its `width()` and `height()`, so I prefer to read the size there. For an image created at the designed size, both ways give the same numbers.

Both functions need the same preparation, so I put it in one helper in the anonymous namespace. It makes the bitmap monochrome, reads its size, erases all of it, and returns the canvas together with the number of columns and rows. The vertical ruler assigns these to its existing `canvas`, `right` and `bottom`, so its tick loop needs no change. The frequency ruler needs only the canvas.

The order inside the helper matters. `bitmap()` is null before the first use of `Canvas` or `Picture`, so I set `Monochrome` through `Picture` first and ask for the surface afterwards. Today the fill comes before `Monochrome`, but swapping them does not change the outcome: the bitmap ends up entirely white and monochrome either way, before any tick or text is drawn.

The frequency ruler's fill also changes from a fixed `kFreqRulerWidth` columns to the width of the bitmap. For a bitmap created 1600 columns wide this is the same rectangle, and it still does not depend on the later width of the image. A wider bitmap would now be erased completely, which is what a redraw should do. The comment on the vertical tick insets uses R without defining it, so I state there that R is the width of the bitmap.

A test should draw the vertical ruler at 16 x 1200, set the image's height to 386, draw again with another `vDiv`, and compare the whole bitmap with that of a fresh image drawn once with the second `vDiv`. The frequency ruler deserves the same comparison, with a reduced image height and a different `hScale` between the two calls. A first drawing at the designed sizes should keep its present pixels, since the image and its bitmap have the same size at that point.

@@ -6,6 +6,7 @@
 
 #include "display/horizontal_scale.h"
 #include "platform/gdi/gdi.h"
+#include "platform/pixels/surface.h"
 
 #include <array>
 #include <cstdio>
@@ -15,9 +16,9 @@
 // Plot columns per hertz: 4096 / 44,100, the inverse of a frequency band's width.
 constexpr double kColumnsPerHz = 0.0928798185941043;
 
-// Vertical ruler ticks are horizontal lines ending next to the plot: from column R - 2 leftwards
-// to column R - 5 (short, 3 pixels) or R - 8 (long, 6 pixels), end excluded, so the column beside
-// the plot stays white.
+// Vertical ruler ticks are horizontal lines ending next to the plot. With R the width of the
+// ruler's bitmap, they run from column R - 2 leftwards to column R - 5 (short, 3 pixels) or R - 8
+// (long, 6 pixels), end excluded, so the column beside the plot stays white.
 constexpr int kVerticalTickStartInset = 2;
 constexpr int kVerticalShortTickEndInset = 5;
 constexpr int kVerticalLongTickEndInset = 8;
@@ -32,20 +33,42 @@
 // Room for the longest label, "22kHz", and its terminator, with some to spare.
 constexpr int kLabelBufferSize = 16;
 
+// A ruler's bitmap, erased and ready for its ticks and labels. The size is the bitmap's own, which
+// stays as it was at the first drawing; the image may have been resized since.
+struct BlankRuler {
+    TCanvas* canvas;
+    int columns;
+    int rows;
+};
+
+// Begins a drawing of the ruler: makes its bitmap monochrome and erases all of it, also the part
+// that the image does not show at its present size.
+BlankRuler beginRuler(TImage& ruler)
+{
+    // The first use of Picture creates the bitmap, so this comes before asking for its size.
+    TPicture* const picture = ruler.Picture;
+    picture->Bitmap->Monochrome = true;
+
+    const Surface& bitmap = *ruler.bitmap();
+    const BlankRuler blank { ruler.Canvas, bitmap.width(), bitmap.height() };
+    blank.canvas->FillRect(TRect(0, 0, blank.columns, blank.rows));
+    return blank;
+}
+
 } // namespace
 
 int freqRulerColumn(int hz, int hScale) { return static_cast<int>(hz * kColumnsPerHz / hScale); }
 
 int verticalRulerTopRow(int plotHeight) { return kVerticalRulerRows + 1 - plotHeight; }
 
+// The ticks are placed from the bitmap's bottom edge, as verticalRulerTopRow expects, so the ruler
+// can be drawn again at any size of the image.
 void drawVerticalRuler(TImage& ruler, std::int32_t vDiv)
 {
-    TCanvas* const canvas = ruler.Canvas;
-    const int right = ruler.Width;
-    const int bottom = ruler.Height;
-    canvas->FillRect(TRect(0, 0, right, bottom));
-    TPicture* const picture = ruler.Picture;
-    picture->Bitmap->Monochrome = true;
+    const BlankRuler blank = beginRuler(ruler);
+    TCanvas* const canvas = blank.canvas;
+    const int right = blank.columns;
+    const int bottom = blank.rows;
 
     for (int v = 0; v < kPlotTickEnd; v += kPlotTickStep) {
         const int y = bottom - v / vDiv;
@@ -56,13 +79,11 @@
     }
 }
 
-// Ticks and labels beyond the bitmap's last column are cut.
+// Ticks and labels beyond the bitmap's last column are cut. The previous scale's drawing is erased
+// completely, whatever size the image has now.
 void drawFreqScale(TImage& ruler, int plotLeft, std::int32_t hScale)
 {
-    TCanvas* const canvas = ruler.Canvas;
-    canvas->FillRect(TRect(0, 0, kFreqRulerWidth, ruler.Height));
-    TPicture* const picture = ruler.Picture;
-    picture->Bitmap->Monochrome = true;
+    TCanvas* const canvas = beginRuler(ruler).canvas;
 
     SetTextAlign(canvas->Handle, TA_CENTER);
     const bool evenLabelsOnly = hScale == kHorizontalCompressedX3;
